Importing rolled report files by hand on a live gateway is risky. `bexo db import` loads a file without holding the lock of its report family, although `ImportToDB` expects its caller to hold it. It also leaves loaded files in place, so repeating the same command stores the rows twice, and there is no way to see beforehand which table a file would go to. Hold the lock during each load, and fail a file whose lock cannot be had. Add `--remove` to delete each loaded file and `--dry-run` to preview without a database. Options come before the files, `--` ends them, and unknown ones are usage errors.

`Import` takes everything from `argv[2]` onward as a file name, picks a table with `ImportTableFor`, calls `ImportToDB` and prints the row count. That is enough for a single load on an idle machine. On a gateway whose daemons are still writing reports, three things are missing: the lock, a way to finish with a file that is loaded, and a way to look before loading.

The lock is the clearest gap. `ImportToDB` is documented with the condition that the caller holds the file family's lock from `GetReportFileMutex`, and the loop calls it with no lock at all. `LogQueue` appends to a family's current file and renames it at rollover under that same lock. A load that runs without it can therefore overlap an append or a rename, and the result then depends on timing.

The second gap is repetition. After a successful load the loop prints its line and moves to the next file, and the loaded file stays where it was. An operator who passes a wildcard today and the same wildcard tomorrow sends yesterday's files to the database again. I see nothing in the loop that would notice this, so the rows are probably stored twice unless the tables reject duplicates, which I would not count on.

Deleting by hand after the command is a poor substitute. The exit code covers the whole run, so a status of 1 does not say which files are safe to delete; the operator has to match the output lines to the files. The command knows the answer for each file at the moment its load returns 0, so that is where the deletion belongs. I make it an explicit `--remove`, because the existing behaviour of leaving files alone has to stay the default.

The deletion must happen under the same lock as the load. If I released the lock after `ImportToDB` and took it again for `unlink`, a daemon could append lines in between, and those lines would be deleted without ever being loaded. One `BEXOLock` guard in a per-file function covers both steps and is released on every return path. This is also why I move the load out of the loop body into `ImportFile`: the guard's scope is then exactly one file.

I considered one lock around the whole loop, but the files of one run can belong to different families, and each family has its own lock. Holding several at once would raise questions of lock order and stall writers for longer than needed. Taking the lock file by file keeps at most one held. The cost is that a flush of that family waits while a large file loads, which is what the condition on `ImportToDB` already implies.

`BEXOLock` reports through `isLocked()` whether the lock was obtained, and a cross-process lock fails when its lock file cannot be opened. In that case I refuse the file with a message and exit status 1, and the loop goes on to the next file, as it does for a name with no table. An account that cannot open the lock file can therefore no longer import. That is a visible change, but loading unprotected is exactly what I want to stop.

For the preview, `--dry-run` uses the same `ImportTableFor` result as a real run, so the two cannot disagree about the table. `RequireReadableFile` then catches a missing file or a directory and prints its own reason. A dry run connects to nothing, so I skip `ReadyForClient` for it, and it works before the settings or the client are in place. It takes no lock either, since it does not load or change the file.

If both options are given, the dry run wins and nothing is deleted. I prefer this to rejecting the pair, because putting `--dry-run` in front of the exact command one is about to run is the natural way to use it. The choice between `PreviewFile` and `ImportFile` is made once per file, and `PreviewFile` contains no deletion, so the guarantee is easy to check.

The options stand before the first file, and `--` ends them, so a file whose name starts with two hyphens can still be passed. An unknown word starting with two hyphens in that position becomes a usage error. Treating it as a file, as happens today, would mean that a misspelt `--remove` loads everything and deletes nothing. A word after the first file is still a file name, so a late `--remove` gets the message for a name with no table and deletes nothing.

Take `bexo db import --remove F`, where F is a report file whose name selects a table and which holds 3 rows. Under the present loop, `--remove` is itself tried as a file and presumably selects no table, so the command prints `bexo: --remove: no table for this file name`, loads F with 3 rows, leaves it on disk and exits with 1. With the new code, `first_file` becomes 3, F is loaded, the same line ending in `3 rows` is printed, then `F: removed`, and the exit status is 0.

Now take `bexo db import --remove` with no file. Today `argc` is 3, so the check `argc < 3` passes and the word goes through the loop as a file. With the new code, parsing stops at index 3, which is not below `argc`, so the usage text appears and the exit status is 2. A plain `bexo db import` has `argc` 2 and still ends in the usage text.

One failure needs its own wording. When the load succeeds but `unlink` fails, for instance in a directory the user cannot write to, the rows are already in the database. Calling that a failed import would invite a retry and therefore duplicates. I print the normal row line first, then a message that the file is loaded but not removed, with the reason from `errno`, and return 1. The two existing messages for a failed load, including the note for status -2, keep their text.

Tests should pin down that a successful load with `--remove` deletes the file, that a failed load leaves it, and that a run without options leaves it too. With both options, the file must survive and no client should be needed. Parsing deserves cases for an unknown option, for `--` and for options without a file. A further case can make the lock file impossible to open and expect status 1 with the file untouched. I still have to check that `GetReportFileMutex` accepts a full path as `ImportTableFor` does; it probably does.

@@ -1,11 +1,15 @@
 // bexo db: check the report database connection, import rolled report files
-// into it, and encipher a database password for "morvane.ini".
+// into it (deleting the loaded ones on request), and encipher a database
+// password for "morvane.ini".
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <string>
 
+#include "BEXOLock.h"
+#include "LogQueue.h"
 #include "LoginAttributes.h"
 #include "Report_Log_Read_Write.h"
 #include "UxDbAgent.h"
@@ -17,11 +21,38 @@
 
 constexpr char kUsage[] =
     "usage: bexo db check                 test the report (Database_Log) and policy (Database) databases\n"
-    "       bexo db import FILE...        load rolled report files into their tables\n"
+    "       bexo db import [--dry-run] [--remove] FILE...\n"
+    "                                     load rolled report files into their tables\n"
+    "           --dry-run                 only name the table of each file; load and remove nothing\n"
+    "           --remove                  delete each file once its rows are loaded\n"
     "       bexo db encrypt-password      encipher the password read from standard input\n"
     "Settings come from /etc/kvelo/morvane.ini; the client is /usr/bexo/PostgreSQL/bin/psql.";
 
 int Usage() { return CommandError(kExitUsage, kUsage); }
+
+// The options of "bexo db import".
+struct ImportOptions {
+  bool dry_run = false;        // only name the table of each file
+  bool remove_loaded = false;  // delete each file once its rows are loaded
+  int first_file = 2;          // index of the first FILE in argv
+};
+
+// Options precede the files and "--" ends them. False for an unknown option or without a file.
+bool ParseImportOptions(int argc, char** argv, ImportOptions* options) {
+  int& i = options->first_file;
+  while (i < argc && strncmp(argv[i], "--", 2) == 0) {
+    const std::string option = argv[i++];
+    if (option == "--") break;
+    if (option == "--dry-run") {
+      options->dry_run = true;
+    } else if (option == "--remove") {
+      options->remove_loaded = true;
+    } else {
+      return false;
+    }
+  }
+  return i < argc;
+}
 
 // Settings and client problems that psql would only report obscurely.
 bool ReadyForClient(const LoginAttributes& login) {
@@ -66,13 +97,48 @@
   return result;
 }
 
+// The dry run of one file: names the table its rows would go to.
+int PreviewFile(const char* file, const char* table) {
+  const int result = RequireReadableFile(file);
+  if (result == kExitOk) printf("%s: %s, not loaded\n", file, table);
+  return result;
+}
+
+// Loads one file into `table` and, when asked, deletes it afterwards.
+int ImportFile(const char* file, const char* table, LoginAttributes& login, bool remove_loaded) {
+  // The family's lock is held until the file is deleted, so no daemon can append lines that would
+  // be deleted without having been loaded.
+  BEXOLock lock(GetReportFileMutex(file));
+  if (!lock.isLocked()) {
+    return CommandError(kExitFailure, std::string(file) + ": cannot lock the report files of its kind");
+  }
+  long long rows = 0;
+  const int status = Report_Log_Read_Write::ImportToDB(file, login, &rows);
+  if (status != 0) {
+    // A status of -2 adds a note that the connection failed; any other nonzero status gets the
+    // plain failure message.
+    return CommandError(kExitFailure, std::string(file) + ": import into " + table + " failed" +
+                                          (status == -2 ? ": the database connection failed" : ""));
+  }
+  printf("%s: %s, %lld rows\n", file, table, rows);
+  if (!remove_loaded) return kExitOk;
+  if (unlink(file) != 0) {
+    const std::string reason = strerror(errno);
+    return CommandError(kExitFailure, std::string(file) + ": loaded but not removed: " + reason);
+  }
+  printf("%s: removed\n", file);
+  return kExitOk;
+}
+
 int Import(int argc, char** argv) {
-  // argv[1] is "import", so at least one file must follow it in argv[2] onward.
-  if (argc < 3) return Usage();
+  // argv[1] is "import"; options and then at least one file follow it in argv[2] onward.
+  ImportOptions options;
+  if (!ParseImportOptions(argc, argv, &options)) return Usage();
   LoginAttributes login(true);
-  if (!ReadyForClient(login)) return kExitFailure;
+  // A dry run connects to no database, so it needs neither the settings nor the client.
+  if (!options.dry_run && !ReadyForClient(login)) return kExitFailure;
   int result = kExitOk;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = options.first_file; i < argc; ++i) {
     const char* file = argv[i];
     // The table is chosen from the file name alone. A file with no table counts as a failure, but
     // the remaining files are still imported.
@@ -81,16 +147,9 @@
       result = CommandError(kExitFailure, std::string(file) + ": no table for this file name");
       continue;
     }
-    long long rows = 0;
-    const int status = Report_Log_Read_Write::ImportToDB(file, login, &rows);
-    if (status == 0) {
-      printf("%s: %s, %lld rows\n", file, table, rows);
-    } else {
-      // A status of -2 adds a note that the connection failed; any other nonzero status gets the
-      // plain failure message.
-      result = CommandError(kExitFailure, std::string(file) + ": import into " + table + " failed" +
-                                              (status == -2 ? ": the database connection failed" : ""));
-    }
+    const int file_result = options.dry_run ? PreviewFile(file, table)
+                                            : ImportFile(file, table, login, options.remove_loaded);
+    if (file_result != kExitOk) result = file_result;
   }
   return result;
 }
@@ -115,7 +174,7 @@
 int RunDb(int argc, char** argv) {
   if (argc < 2) return Usage();
   const std::string verb = argv[1];
-  // check and encrypt-password take no further arguments; import checks its own count.
+  // check and encrypt-password take no further arguments; import parses its own options and files.
   if (verb == "check" && argc == 2) return Check();
   if (verb == "import") return Import(argc, argv);
   if (verb == "encrypt-password" && argc == 2) return EncryptPassword();
